NucleosDisponiveis counts the cores in the process's affinity but ignores a container's CPU time quota. A container limited to two cores' worth of time on a large machine therefore still gets a worker for every core. The core count should respect a cgroup v2 quota that the container sees as its own, so that exports do not start workers that only get throttled.

NucleosDisponiveis asks sched_getaffinity for the process's CPU set and returns CPU_COUNT, falling back to hardware_concurrency when that call fails or the set is empty. Its comment says a container gives the process fewer cores than the machine has. That is true when the container pins CPUs, but a container can also be limited by a quota of CPU time, which leaves the affinity mask untouched. In that case the function reports every core. TrabalhadoresPorMemoria uses the cores the process may use as a ceiling, so the extra workers hold page pixels while the kernel throttles them all.

Under cgroup v2, a container with its own cgroup namespace finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file in a small helper that takes the count already found and can only lower it. Both return paths go through the helper, because a quota applies just as much when the affinity call fails. I round a fractional quota up, since rounding down would leave part of the allowed time unused. Reading the quota here rather than in the code that sizes the queues keeps a single answer to how many cores there are, and the benchmark's Nucleos counter reports the same figure.

Take 16 cores in the affinity mask. With "200000 100000" in the file, the present code gives 16 and the new code gives 2. With "150000 100000" the result is also 2, and with "50000 100000" it is 1, so the result never drops below one. With "max 100000" there is no quota: the first number fails to parse and 16 stands. A missing file, which is normal in the root cgroup of a host, also leaves the count alone.

This does not cover cgroup v1, or a quota set on a nested group that the process sees from the host's root. Because the path is fixed, a unit test can portably pin down only that the result lies between one and the affinity count. The quota itself needs a run inside a limited container. An explicit worker count in the options should still take precedence, since the automatic choice applies only when that count is 0 or less.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <fstream>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,20 +31,31 @@
     return std::max<int64_t>(largura, 1) * std::max<int64_t>(altura, 1) * 4;
 }
 
+// `nucleos`, or fewer when the container's quota of CPU time (cgroup v2) is worth fewer cores; a part of a
+// core counts as a whole one, so the result is at least one.
+int LimitaPelaCota(int nucleos)
+{
+    std::ifstream arquivo("/sys/fs/cgroup/cpu.max");
+    int64_t cota = 0, periodo = 0; // microseconds; "max" in place of the first when there is no quota
+    if (!(arquivo >> cota >> periodo) || cota <= 0 || periodo <= 0)
+        return nucleos;
+    return int(std::min<int64_t>(1 + (cota - 1) / periodo, nucleos));
+}
+
 } // namespace
 
 int NucleosDisponiveis()
 {
     // The machine's core count is not what this process may use: a container or `taskset` gives it fewer,
-    // and a worker more than the cores only waits for one.
+    // by its affinity or by a quota of CPU time, and a worker more than the cores only waits for one.
     cpu_set_t conjunto;
     CPU_ZERO(&conjunto);
     if (sched_getaffinity(0, sizeof(conjunto), &conjunto) == 0) {
         const int n = CPU_COUNT(&conjunto);
         if (n > 0)
-            return n;
+            return LimitaPelaCota(n);
     }
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    return LimitaPelaCota(int(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 void BaixaPrioridadeTrabalhador()
